The orientation tests decode each fixture at full size, so nothing here checks decode_image_for_side, which can scale a JPEG down while decoding it. A mistake in how it combines scaling with turning, or in the factor it picks, would go unnoticed in this file.

Extend the tests so that, in every container, each orientation value is also checked through decode_image_for_side: pixel placement, decoded size and the reported full size, with long sides on both sides of each JPEG scaling step. The files in the failure table should be refused there too, with the same message wherever the table gives an exact one.

The grid test calls decode_image_oriented for every value in kOrientationValues, compares the size with the grid size times c.block, and then samples the centre of each output cell. That covers the full-size decoder well. The failure table has the same limit, because its loop passes c.file only to decode_image_oriented. The header offers a second entry point, decode_image_for_side, and neither of these loops calls it.

That second entry point deserves the same scrutiny because it does more. Its contract is that a JPEG is scaled by 1/2, 1/4 or 1/8 while it is decoded, using the largest factor that still leaves at least the photo fitted into the long_side square. The result also carries full_width and full_height, the photo's own upright size. Scaling and turning therefore meet in one call, and an axis exchange forgotten in either the pixels or the reported size would be easy to miss.

The existing check is almost reusable as it stands. What ties it to the full-size decoder is the call itself and the use of c.block as the output cell size in the two size assertions and in the centre-pixel line. I turn the test body into a function, expect_upright, which takes the container, the expected shrink factor and a callable that yields the decoded image for an orientation. Inside it, cell is c.block / shrink, and the rest of the comparison keeps its form.

I prefer this to a second copy of the nested loops, because two copies of the offset arithmetic could drift apart. I also considered comparing the shrunk image with the output of decode_image_oriented. The existing comment argues against that: the expected picture comes from lands_at rather than from a second decoder, and a fault shared by both decoders would cancel out. Keeping lands_at as the reference retains that independence.

The fixtures suit shrinking. The JPEG has 16 pixels per cell, so factors 2, 4 and 8 leave cells of 8, 4 and 2 pixels, and every stored colour still has a centre to sample. The cell edges also fall on multiples of 8, which matches JPEG's 8 × 8 blocks. With the 1x1 sampling factor in its conversion arguments, colours should not bleed between cells, so the existing tolerance of 40 remains appropriate.

Take the JPEG with orientation 6. Today the test expects 32 × 48, and stored cell (0, 0), which lands at (1, 0), is sampled at px = 1 * 16 + 8 = 24 and py = 8. No long side is involved. With a long side of 12, the new test expects factor 4, so the image must be 8 × 12 and the same cell is sampled at px = 1 * 4 + 2 = 6 and py = 2. The reported full size must be 32 × 48, which is the decoded size multiplied by 4.

The long sides are chosen around the steps. The stored image is 48 pixels long, so the factors give 24, 12 and 6 pixels. A long side of 24 must select factor 2, while 25 must decode in full, because 24 pixels would then be too few. Likewise 12 selects factor 4 and 13 stays at 2, and 6 selects factor 8 and 7 stays at 4. The value 64 is larger than the photo and must leave it alone, and 2 shows that the factor stops at 8.

PNG, WebP and TIFF need a different expectation, since the header says that other formats decode in full. Their grid is only 3 × 2, so most of the long sides already contain it, but a long side of 2 does not. An implementation that scaled those formats would fail there. I record the difference as a shrinks field in Container, because deriving it from the cell size would confuse the precision of a format with what its decoder can do.

The reported full size is checked inside the callable, where the whole ShrunkImage is still available. Comparing full_width with the image width times the factor may look weak on its own, but expect_upright then asserts the exact decoded size. Together they pin the full size for each orientation, including the exchange of axes for 5 to 8, without repeating that rule in the new test.

Moving assertions into a function changes what a fatal one stops: ASSERT_EQ returns from expect_upright, not from the calling test. The out-of-range sampling that the size checks prevent is still prevented, because the sampling is in the same function. The full-size test does nothing after its call, and the long-side test merely goes on to its next case, which is useful when one factor is wrong. The comment has to say this accurately.

For the failures, the header promises the same errors, but a small long side would blur the budget case: a heavily shrunk huge.jpg might reasonably be measured differently. A long side of 20000 removes the doubt. That is the width huge.jpg claims, so it has to be decoded in full, and its 600000000 bytes exceed the limit through either entry point. Where the table holds an exact text, I compare it for both calls. For the entries that accept any decoder text, I require only that the second call also fails, because the wording belongs to the decoder.

I leave the streamed argument at its default of false. With it, an unturned photo stays undecoded until the caller reads it, and a damaged file fails at that later point, so it would need expectations of its own. The cost of the new test should be modest: the fixtures are generated once more per container, and the decodes themselves are of tiny images. The names and parameters of the existing test stay as they are, so any filter that selects it by name still works.

@@ -47,7 +47,8 @@
 // both as the file extension and as the name of the test instance.
 struct Container {
   const char* ext;
-  int block;  // pixels per grid cell (lossy JPEG gets big cells)
+  int block;     // pixels per grid cell (lossy JPEG gets big cells)
+  bool shrinks;  // decode_image_for_side may scale it down while decoding
   // The number of elements matters: a single element is glued to the front of the output name,
   // while several are passed as separate arguments before it. A lone plain option would therefore
   // be misread as a prefix.
@@ -58,10 +59,10 @@
 // stay valid. The suite's parameter range must match its length.
 const std::vector<Container>& containers() {
   static const std::vector<Container> list = {
-      {"png", 1, {"PNG24:"}},
-      {"webp", 1, {"-define", "webp:lossless=true"}},
-      {"tif", 1, {"-compress", "none"}},
-      {"jpg", 16, {"-quality", "100", "-sampling-factor", "1x1"}},
+      {"png", 1, false, {"PNG24:"}},
+      {"webp", 1, false, {"-define", "webp:lossless=true"}},
+      {"tif", 1, false, {"-compress", "none"}},
+      {"jpg", 16, true, {"-quality", "100", "-sampling-factor", "1x1"}},
   };
   return list;
 }
@@ -119,20 +120,22 @@
   TempDir dir_;
 };
 
-// The expected picture comes from lands_at rather than from a second decoder. Size checks stop the
-// test on a mismatch, because the sample offsets further down are computed from those sizes and
-// would otherwise run past the buffer.
-TEST_P(OrientationGrid, EveryPixelLandsWhereTheTagSays) {
-  const Container& c = container();
+// Checks the grid for every orientation value. decode(o) gives the image of orientation o, and
+// shrink is the factor by which it must have been scaled down (1 for a full decode).
+// The expected picture comes from lands_at rather than from a second decoder. Size checks leave
+// this function on a mismatch, because the sample offsets further down are computed from those
+// sizes and would otherwise run past the buffer.
+void expect_upright(const Container& c, int shrink, const std::function<Result<DecodedImage>(int)>& decode) {
+  const int cell = c.block / shrink;
   for (int o : kOrientationValues) {
     SCOPED_TRACE("orientation " + std::to_string(o));
-    auto img = decode_image_oriented(path_for(o));
+    auto img = decode(o);
     ASSERT_TRUE(img) << img.error().text();
-    // Orientations 5 to 8 are the ones that exchange width and height. The 48 × 32 JPEG must come
-    // out as 32 × 48 for them and keep its size for the rest.
+    // Orientations 5 to 8 are the ones that exchange width and height. Decoded in full, the
+    // 48 × 32 JPEG must come out as 32 × 48 for them and keep its size for the rest.
     const bool swapped = o >= 5 && o <= 8;
-    ASSERT_EQ(img->width(), uint32_t((swapped ? kH : kW) * c.block));
-    ASSERT_EQ(img->height(), uint32_t((swapped ? kW : kH) * c.block));
+    ASSERT_EQ(img->width(), uint32_t((swapped ? kH : kW) * cell));
+    ASSERT_EQ(img->height(), uint32_t((swapped ? kW : kH) * cell));
     auto rgb = img->rgb8();
     ASSERT_TRUE(rgb) << rgb.error().text();
     const int out_w = static_cast<int>(img->width());
@@ -143,7 +146,7 @@
       for (int x = 0; x < kW; ++x) {
         auto [X, Y] = lands_at(o, x, y);
         // Centre pixel of the output cell.
-        int px = X * c.block + c.block / 2, py = Y * c.block + c.block / 2;
+        int px = X * cell + cell / 2, py = Y * cell + cell / 2;
         // Rows are packed without padding at three bytes per pixel. For the PNG with orientation
         // 6, stored cell (0, 0) lands at (1, 0) in an image 2 pixels wide, so its red sample is at
         // offset (0 * 2 + 1) * 3 = 3.
@@ -154,6 +157,33 @@
             << " there, want " << kGrid[y][x];
       }
     }
+  }
+}
+
+TEST_P(OrientationGrid, EveryPixelLandsWhereTheTagSays) {
+  expect_upright(container(), 1, [&](int o) { return decode_image_oriented(path_for(o)); });
+}
+
+TEST_P(OrientationGrid, DecodingForASideTurnsTheShrunkImage) {
+  const Container& c = container();
+  struct Case {
+    uint32_t long_side;
+    int jpeg_shrink;  // the other formats decode in full whatever the side
+  };
+  // The JPEG is 48 pixels long, so the factors 2, 4 and 8 leave 24, 12 and 6. One pixel more than
+  // that must fall back to the next smaller factor.
+  const Case cases[] = {{64, 1}, {25, 1}, {24, 2}, {13, 2}, {12, 4}, {7, 4}, {6, 8}, {2, 8}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE("long side " + std::to_string(s.long_side));
+    const int shrink = c.shrinks ? s.jpeg_shrink : 1;
+    expect_upright(c, shrink, [&](int o) -> Result<DecodedImage> {
+      auto sized = decode_image_for_side(path_for(o), s.long_side);
+      if (!sized) return sized.error();
+      // The full size is upright as well, so it is the decoded size times the factor.
+      EXPECT_EQ(sized->full_width, sized->image.width() * uint32_t(shrink));
+      EXPECT_EQ(sized->full_height, sized->image.height() * uint32_t(shrink));
+      return std::move(sized->image);
+    });
   }
 }
 
@@ -295,8 +325,12 @@
     SCOPED_TRACE(c.name);
     auto img = decode_image_oriented(c.file);
     ASSERT_FALSE(img);
+    // 20000 is the width huge.jpg claims, so even that file would have to be decoded in full.
+    auto sized = decode_image_for_side(c.file, 20000);
+    ASSERT_FALSE(sized);
     if (!c.want.empty()) {
       EXPECT_EQ(img.error().text(), c.want);
+      EXPECT_EQ(sized.error().text(), c.want);
     } else {
       EXPECT_FALSE(img.error().text().empty());
       // Content that does not fit its extension must get past the format check and fail in
